On the step 4 page, "Skip to Next Step" and "Review the Analysis..." can be greyed out with nothing on the button to say why. Give each a tool tip with the reason while it is disabled, from the page's creation on, and none once enabled.

At present enableSkip passes its argument to m_skip->setEnabled and does nothing else, and showReviewState does the same for m_review with hasAnswers. A user who finds either button grey gets no hint from it about what is missing. The condition is known at exactly these two points, so the explanation belongs there too.

I set the tool tip beside each setEnabled call. Setting it in load would be the obvious alternative, but the main window also calls enableSkip directly, with true and with false, so a tool tip set in load could go stale. showReviewState likewise gets its first argument from the main window, through model::hasAnalysisAnswers(plan). I prefer a tool tip to another label because it leaves the layout and the button captions as they are.

With enableSkip(false), the button is disabled today and its tool tip is not touched. Afterwards it is disabled with "Complete a Hazard Analysis before skipping this step." With enableSkip(true) the tool tip becomes an empty string, so an old reason does not linger on a usable button. showReviewState(false, 2, 0) still produces "2 new task and hazard pairs to answer" in m_changes, and m_review now also carries "There are no answers to review yet." The review tool tip depends on hasAnswers alone, not on the pair counts.

The page also needs the reasons before anyone calls these functions, so the constructor finishes by calling enableSkip(false) and showReviewState(false, 0, 0). With both counts at 0 the list of parts is empty, so the changes label and the update button end up hidden. The texts go through tr, as the other strings in showReviewState do; a Spanish run probably needs matching translation entries, because tr otherwise returns the English source. A test should check both tool tips on a fresh page, then switch each button on and off again and expect an empty tool tip followed by the reason.

@@ -120,6 +120,10 @@
     connect(m_update, &QPushButton::clicked, this, &AnalysisPage::updateRequested);
     connect(skip, &QPushButton::clicked, this, &AnalysisPage::skipRequested);
     connect(evaluate, &QPushButton::clicked, this, &AnalysisPage::analysisRequested);
+
+    // Skip and review start disabled; these calls also give them the tool tips that say why.
+    enableSkip(false);
+    showReviewState(false, 0, 0);
 }
 
 void AnalysisPage::load(const model::HACCP_Plan& plan) {
@@ -135,6 +139,9 @@
 
 void AnalysisPage::enableSkip(bool enabled) {
     m_skip->setEnabled(enabled);
+    // While disabled, the button says what is missing; once enabled, it needs no tool tip.
+    m_skip->setToolTip(
+        enabled ? QString() : tr("Complete a Hazard Analysis before skipping this step."));
 }
 
 } // namespace orvella::mainwindow
@@ -146,6 +153,8 @@
 // hidden and disabled. The review button follows hasAnswers alone.
 void AnalysisPage::showReviewState(bool hasAnswers, int newPairs, int removedPairs) {
     m_review->setEnabled(hasAnswers);
+    // As with skip, the tool tip gives the reason only while the button is disabled.
+    m_review->setToolTip(hasAnswers ? QString() : tr("There are no answers to review yet."));
     QStringList parts;
     // Counts of one use a separate singular string instead of the %1 form.
     if (newPairs == 1)
